The period ledger report test checks the books' amount texts only under 借方, in 現金's ledger. 貸方 is never checked with anything but "0". Check 売上's ledger of the same slips too, so that a fault in how credit amounts are shown, marked odd or written to CSV is caught.

The test pins each CSV line of 現金's ledger with the prefix `2014/04/03,売上,0,入金,,%1,0,`. The case's figure goes into the 借方 field, and the 貸方 field is the literal 0 every time. The `Case` comments say the same thing: `text` is the debit amount of 現金 and `csv` is the CSV's 借方. `PeriodRow` keeps separate members for the two sides, `debitText`, `debitOdd` and `debitFits` next to `creditText`, `creditOdd` and `creditFits`. A slip in the credit half, such as reading the wrong flag, could therefore go unnoticed by this test.

The slips already carry what is needed, because each one books the same text on both sides, with 売上 as the credit account. I build a second ledger from the same cache for 売上 and run the same case table over it. That keeps one list of texts and expectations for both sides, so they cannot drift apart. A separate test would have to repeat the chart, the slips and the table. The colour code I pass is 5, because the chart gives 売上 the kind 4 and a button's colour code is the kind plus 1. This also makes it a credit-balance account, as it is in the real window.

Take a case whose `text` is 5000円 and whose `csv` is 5000. Today it requires 現金's line to start with `2014/04/03,売上,0,入金,,5000,0,`, the debit cell to show 5000円, and its `odd` flag to match the case. With the second loop it also requires 売上's line to start with `2014/04/03,現金,0,入金,,0,5000,`, the credit cell to show 5000円, and its `odd` flag to match the case. For an empty text, the credit cell must have no value and the prefix becomes `2014/04/03,現金,0,入金,,0,,`, so a blank amount stays distinct from the 0 on the other side.

The prefix stops before the balance, as the existing one does, since the running balance is not what these cases are about. I also check that the debit cell's 0 is not marked odd, and I assert the row count before indexing into the rows. The comments on `text` and `csv` have to change, because the fields now describe both sides. The checks on 現金's ledger stay as they are.

@@ -17,8 +17,8 @@
                                 {QStringLiteral("売上"), QStringLiteral("4")}});
     const QString huge = QStringLiteral("12345678901234567890123");
     struct Case {
-        QString text; // the books' debit amount of 現金
-        QString csv;  // the CSV's 借方
+        QString text; // the books' amount on both sides: 借方 of 現金, 貸方 of 売上
+        QString csv;  // the CSV's field for it
         bool odd;     // shown in red
     };
     const Case cases[] = {
@@ -55,6 +55,25 @@
             QStringLiteral("2014/04/03,売上,0,入金,,%1,0,").arg(c.csv)))
             << csv[static_cast<qsizetype>(i) + 2].toStdString();
     }
+    // The same slips in the other account's ledger: the amounts stand under 貸方.
+    ledger::PeriodLedger sales;
+    ledger::BuildPeriodLedger(ledger::LoadPeriod(cache, basic(), {2014, 4, 2014, 4}), QStringLiteral("売上"),
+                              5, QStringLiteral("2014年04月"), sales);
+    const ledger::Report salesReport = ledger::PeriodLedgerReport(sales);
+    const QStringList salesCsv = ledger::ReportCsv(salesReport).split(QLatin1Char('\n'));
+    ASSERT_EQ(salesReport.rows.size(), 1 + std::size(cases) + 2);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.text.toStdString());
+        const ledger::ReportCell& credit = salesReport.rows[i + 1].cells[6];
+        EXPECT_EQ(FunctionM::TrimSpaces(credit.text), c.text);
+        EXPECT_EQ(credit.value.has_value(), !c.text.isEmpty());
+        EXPECT_EQ(credit.odd, c.odd);
+        EXPECT_FALSE(salesReport.rows[i + 1].cells[5].odd); // the other side's "0"
+        EXPECT_TRUE(salesCsv[static_cast<qsizetype>(i) + 2].startsWith(
+            QStringLiteral("2014/04/03,現金,0,入金,,0,%1,").arg(c.csv)))
+            << salesCsv[static_cast<qsizetype>(i) + 2].toStdString();
+    }
 }
 
 // Every column the period ledger's grid and paper show has a heading, 部門 and
